One test follows the document's note from the data checks through to the rebuild that keeps its key. An early fatal assertion, such as the item count, therefore hides what became of the instalments, references, transport and key. Please give each of those groups its own result, and keep the present checks.

Two promises of the builder's interface also need pinning down. A note that already holds content must be cleared before it is filled again. A document with several faults must report the first one in the documented order of the checks.

The test `NotaDoDocumentoValidaESomaOsItens` does everything in one body. It checks the data, builds the note, signs it, validates it against the schema and the business rules, then reads items, totals, instalments, key, references, transport and supplementary text. At the end it rebuilds the note to show that the key can be kept. Its own comment describes the content as read group by group, yet all the groups share one pass or fail.

That matters because several groups open with a fatal assertion. `ASSERT_EQ(nfe.Det.Count(), 2)` guards the indexing of the items, and `ASSERT_EQ(nfe.Cobr.Dup.Count(), 3)` does the same for the instalments. Both are right to be fatal, since the lines after them index into the collections. The side effect is that a failure in one group ends the test before unrelated groups are looked at.

Take a builder that loses the second item, so that `Det.Count()` gives 1. Under the present lines the test stops right there. Whoever reads the output learns nothing about the three instalments, the carrier `TRANSPORTES TESTE` or whether the rebuild keeps `infNFe.ID`. With separate tests, the item test stops at the same assertion, while the instalment, reference, transport and rebuild tests still run and report on their own.

Turning the fatal assertions into `EXPECT_EQ` is no alternative, because a short collection would then be indexed past its end. Wrapping the groups in `SCOPED_TRACE` would label a failure but would not let the later groups run. Separate `TEST_F` bodies are the construct the framework offers for this, and the fixture already prepares the document before each test.

Each new test needs a built and signed note, so I want one helper for that. I name it `montaAssinada()` and place it beside the existing helpers of `MontaNFeSuite`. It takes the data, the instant, the key's code and the note to fill, asserts that the build went through, and then calls `assina()`. I keep the signature even for tests that only read content, because today those checks read the signed note and I do not want them to look at a different state.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a stopped build would let the test go on to read an empty note. For the same reason the helper returns `void` and hands the note back through its last parameter. The class comment speaks of two static helpers, so it has to count the new one.

The first test keeps the data checks, the build, the `Modelo55` flag, the schema and the business rules, and it still needs the XML and the instant itself. For that reason it goes on calling `MontaNFe` and `assina()` directly. Its present name promises the sums of the items, which move elsewhere, so I rename it. The comment on `agora` mentions the rebuild, which also moves, and must be corrected too.

The instalment check compares `dups` with `tot.vNF`, and `tot` is declared in the totals part. The new instalment test declares its own reference to `nfe.Total.ICMSTot`, so the comparison stays as it is. The expected amount of 340.00 remains pinned in the totals test, and the instalment test remains about the sum matching the note.

The rebuild needs more care once it stands alone. The final check is that `outra.infNFe.ID` equals `nfe.infNFe.ID`, and two empty IDs would satisfy it. In the long test the schema check has already run on the first note, but a separate test does not have that support. I therefore add that the first ID has 47 characters, which are the `NFe` prefix and the 44 digits that the existing comment describes. Both builds must also share one instant, as they do today, so the test takes `agora` once and passes it to both.

The first contract worth adding is the one in the interface of `MontaNFe`: the note is cleared before it is filled. The long test uses a fresh `TNFe` for each build, so it never meets a note that already has content. If the clearing were lost, a second build into the same object would probably append, giving 4 items and 6 instalments where 2 and 3 are expected. A test that builds twice into one `nfe` and checks the same counts after each pass shows that directly, for items, instalments, references, volumes and seals.

The same test can go one step further and build a return note over the full one. A `FINALIDADEDAEMISSAO` of 3 gives a return note, which carries a single payment entry of `fpSemPagamento` and no instalments. Built over a note that holds three instalments, it must end with `Dup.Count()` at 0. This is the more telling case, because there a leftover would be old content in a group that the return note does not fill at all.

The second contract is the order of the checks. `ConfereDadosNFe` is documented to return the first check that fails, in the order lot, series, emitter, party, CFOP, the items' NCM, and then the items' quantity and tax codes. I cover this by adding faults from the last check to the first and leaving every fault in place. Each new fault then has to come out ahead of all the faults already there.

With values, the first step sets `QUANTIDADE` of the second item to 0 and expects `O item 2 está com quantidade zero.` The next step empties `CODIGONCM` on that same item, so two faults are present, and the expected message becomes `Existem ítens faltando código NCM, favor preencher.` with `VaiParaItens` true. Once the CFOP is emptied as well, the CFOP message wins and the flag must go back to false. The present lines of the long test only establish that a sound document yields no message.

I use one fault per documented group and do not rank faults within the emitter or within the party, because the interface fixes only the order of the groups. The same caution makes me begin with the quantity and leave the tax codes out of the sequence. The price of the whole change is a few more builds and signatures per run, since each content test prepares its own note. I accept that cost, because each group then fails on its own and no built note is shared between tests.

@@ -27,8 +27,9 @@
 
 // Test fixture for the document's note. SetUp writes the document to the database before each
 // test, dados() reads it back into the structure that ConfereDadosNFe and MontaNFe take, and
-// assina() signs a built note. The two helpers are static and keep nothing between calls, so a
-// test may reload a fresh TDadosNFe midway; doc_ keeps what the fixture writer returned, such as
+// assina() signs a built note; montaAssinada() builds one and signs it in a single call. The three
+// helpers are static and keep nothing between calls, so a test may reload a fresh TDadosNFe
+// midway; doc_ keeps what the fixture writer returned, such as
 // the referenced key.
 class MontaNFeSuite : public zuntest::DadosSuite {
  protected:
@@ -84,18 +85,27 @@
     nfe = n->NFe();
     return n->XMLAssinado();
   }
+  // Builds note 321 from d and signs it, for the tests that read the content of a finished note.
+  // A stopped build is a fatal failure of this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void montaAssinada(const TDadosNFe& d, const TDateTime& agora, int codigoNumerico, TNFe& nfe) {
+    const TResultadoMontagem r = MontaNFe(d, QStringLiteral("321"), agora, codigoNumerico, nfe);
+    ASSERT_TRUE(r.Montada()) << r.Mensagem;
+    TOvNFe comp;
+    assina(nfe, comp);
+  }
   DocumentoNFe doc_;
 };
 
-// Follows one note the whole way: the data checks, the build, the signature, the schema, the
-// business rules, then the content group by group. The last step rebuilds it to show that the key
-// can be kept.
-TEST_F(MontaNFeSuite, NotaDoDocumentoValidaESomaOsItens) {
+// Follows one note through everything it must pass: the data checks, the build, the signature, the
+// schema and the business rules. The tests after this one read the content of the same note, one
+// group each, so that a fault in one group does not hide the others.
+TEST_F(MontaNFeSuite, NotaDoDocumentoPassaNoEsquemaENasRegras) {
   const TDadosNFe d = dados();
   ASSERT_TRUE(ConfereDadosNFe(d).Vazia()) << ConfereDadosNFe(d).Mensagem;
   TNFe nfe;
-  // One instant serves the build, the business rules and the rebuild, so no value derived from the
-  // time can differ between them.
+  // One instant serves the build and the business rules, so no value derived from the time can
+  // differ between them.
   const TDateTime agora = TDateTime::Now();
   const TResultadoMontagem r = MontaNFe(d, QStringLiteral("321"), agora, 0, nfe);
   ASSERT_TRUE(r.Montada()) << r.Mensagem;
@@ -106,7 +116,12 @@
   EXPECT_EQ(zuntest::errosDeEsquema(xml, zuntest::esquemaNFe400()), QStringList());
   QString erros;
   EXPECT_TRUE(ValidarRegrasdeNegocios(nfe, TNFeRegrasConfig{}, agora, erros)) << erros;
-
+}
+
+// The two items, one sold by the box and one without a bar code, and the totals made from them.
+TEST_F(MontaNFeSuite, TotaisSaoASomaDosItens) {
+  TNFe nfe;
+  ASSERT_NO_FATAL_FAILURE(montaAssinada(dados(), TDateTime::Now(), 0, nfe));
   ASSERT_EQ(nfe.Det.Count(), 2);
   const TProd& caixa = nfe.Det[0]->Prod;
   // The price is per box: 2 boxes × 120.00 give the 240.00 of vProd.
@@ -136,9 +151,14 @@
   EXPECT_EQ(tot.vCOFINS, cofins);
   // 240.00 + 100.00, so nothing else in this document changes the note's value.
   EXPECT_EQ(tot.vNF, Currency(340));
-
-  // The instalments must add up to the note to the cent. Three equal parts of 340.00 would be
-  // 113.33 each, 339.99 together, one cent short.
+}
+
+// The instalments must add up to the note to the cent. Three equal parts of 340.00 would be
+// 113.33 each, 339.99 together, one cent short.
+TEST_F(MontaNFeSuite, DuplicatasFechamComOValorDaNota) {
+  TNFe nfe;
+  ASSERT_NO_FATAL_FAILURE(montaAssinada(dados(), TDateTime::Now(), 0, nfe));
+  const TICMSTot& tot = nfe.Total.ICMSTot;
   ASSERT_EQ(nfe.Cobr.Dup.Count(), 3);
   Currency dups;
   for (int k = 0; k < 3; ++k) {
@@ -148,7 +168,12 @@
   EXPECT_EQ(dups, tot.vNF);
   EXPECT_EQ(nfe.pag[0]->tPag, fpBoletoBancario);
   EXPECT_EQ(nfe.Cobr.Fat.nFat, QStringLiteral("NF10"));
-
+}
+
+// The note's identification and the documents it refers to.
+TEST_F(MontaNFeSuite, IdentificacaoEDocumentosReferenciados) {
+  TNFe nfe;
+  ASSERT_NO_FATAL_FAILURE(montaAssinada(dados(), TDateTime::Now(), 0, nfe));
   // The key's random code must not repeat the note number, which the NF-e rules refuse.
   EXPECT_NE(nfe.Ide.cNF, nfe.Ide.nNF);
   EXPECT_EQ(nfe.Ide.nNF, 321);
@@ -159,7 +184,12 @@
   EXPECT_EQ(nfe.Ide.NFref[1]->RefECF.modelo, ECFModRef2B);
   EXPECT_EQ(nfe.Ide.NFref[1]->RefECF.nECF, QStringLiteral("7"));
   EXPECT_EQ(nfe.Ide.NFref[1]->RefECF.nCOO, QStringLiteral("77"));
-
+}
+
+// The carrier, the vehicle, the volume with its seals and the supplementary text.
+TEST_F(MontaNFeSuite, TransporteEInformacoesComplementares) {
+  TNFe nfe;
+  ASSERT_NO_FATAL_FAILURE(montaAssinada(dados(), TDateTime::Now(), 0, nfe));
   EXPECT_EQ(nfe.Transp.Transporta.xNome, QStringLiteral("TRANSPORTES TESTE"));
   EXPECT_EQ(nfe.Transp.veicTransp.placa, QStringLiteral("ABC1234"));
   ASSERT_EQ(nfe.Transp.Vol.Count(), 1);
@@ -168,16 +198,79 @@
   EXPECT_EQ(nfe.Transp.Vol[0]->Lacres[1]->nLacre, QStringLiteral("L-002"));
   EXPECT_TRUE(nfe.InfAdic.infCpl.startsWith(QStringLiteral("PEDIDO 77")));
   EXPECT_TRUE(nfe.InfAdic.infCpl.contains(QStringLiteral("Valor Aprox dos tributos: ")));
-
-  // A rebuild with the earlier key's code keeps the key.
+}
+
+// A rebuild with the earlier key's code keeps the key.
+TEST_F(MontaNFeSuite, RemontagemComOCodigoAnteriorMantemAChave) {
+  const TDadosNFe d = dados();
+  // One instant serves both builds, so no part of the key derived from the time can differ.
+  const TDateTime agora = TDateTime::Now();
+  TNFe nfe;
+  ASSERT_NO_FATAL_FAILURE(montaAssinada(d, agora, 0, nfe));
+  // The ID is "NFe" followed by the 44 digits of the key, so mid(3) leaves the key alone. The
+  // length is checked first because two empty IDs would be equal as well.
+  ASSERT_EQ(nfe.infNFe.ID.size(), 47);
+  // The first build got 0 in this argument; passing the earlier code fixes the one part of the key
+  // that would otherwise be chosen anew.
   TNFe outra;
-  // The ID is "NFe" followed by the 44 digits of the key, so mid(3) leaves the key alone. The
-  // first build got 0 in this argument; passing the earlier code fixes the one part of the key
-  // that would otherwise be chosen anew.
-  MontaNFe(d, QStringLiteral("321"), agora, CodigoNumericoDaChave(nfe.infNFe.ID.mid(3)), outra);
-  TOvNFe comp2;
-  assina(outra, comp2);
+  ASSERT_NO_FATAL_FAILURE(montaAssinada(d, agora, CodigoNumericoDaChave(nfe.infNFe.ID.mid(3)), outra));
   EXPECT_EQ(outra.infNFe.ID, nfe.infNFe.ID);
+}
+
+// MontaNFe clears the note before filling it, so a note that already has content gains nothing
+// from a second build and keeps nothing that the new document does not have.
+TEST_F(MontaNFeSuite, MontagemSobreNotaPreenchidaComecaDoZero) {
+  TDadosNFe d = dados();
+  const TDateTime agora = TDateTime::Now();
+  TNFe nfe;
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    const TResultadoMontagem r = MontaNFe(d, QStringLiteral("321"), agora, 0, nfe);
+    ASSERT_TRUE(r.Montada()) << r.Mensagem;
+    EXPECT_EQ(nfe.Det.Count(), 2);
+    EXPECT_EQ(nfe.Cobr.Dup.Count(), 3);
+    EXPECT_EQ(nfe.Ide.NFref.Count(), 2);
+    ASSERT_EQ(nfe.Transp.Vol.Count(), 1);
+    EXPECT_EQ(nfe.Transp.Vol[0]->Lacres.Count(), 2);
+    EXPECT_EQ(nfe.Total.ICMSTot.vNF, Currency(340));
+  }
+  // A return note (3) has no instalments, so the three of the build before it must be gone.
+  d.Venda.Definir("FINALIDADEDAEMISSAO", 3);
+  const TResultadoMontagem r = MontaNFe(d, QStringLiteral("321"), agora, 0, nfe);
+  ASSERT_TRUE(r.Montada()) << r.Mensagem;
+  EXPECT_EQ(nfe.Cobr.Dup.Count(), 0);
+  ASSERT_EQ(nfe.pag.Count(), 1);
+  EXPECT_EQ(nfe.pag[0]->tPag, fpSemPagamento);
+}
+
+// With several faults the message is that of the first check in order: the lot, the series, the
+// emitter, the party, the CFOP, the items' NCM, the items' quantity. The faults go in from the last
+// check to the first and stay there, so each one has to come out ahead of all those before it.
+TEST_F(MontaNFeSuite, VariasFalhasMostramAPrimeiraNaOrdem) {
+  struct Passo {
+    const char* mensagem;
+    std::function<void(TDadosNFe&)> estraga;
+  };
+  const QList<Passo> passos = {
+      {"O item 2 está com quantidade zero.", [](TDadosNFe& d) { d.Itens[1].Definir("QUANTIDADE", 0); }},
+      {"Existem ítens faltando código NCM, favor preencher.",
+       [](TDadosNFe& d) { d.Itens[1].Definir("CODIGONCM", ""); }},
+      {"O CFOP é inválido.", [](TDadosNFe& d) { d.Venda.Definir("CEFOP", ""); }},
+      {"Razão social do destinatário é inválida.", [](TDadosNFe& d) { d.Pessoa.NOME_RAZAOSOCIAL = ""; }},
+      {"CNPJ do emitente inválido.", [](TDadosNFe& d) { d.Emitente.CNPJ = "../-"; }},
+      {"A série é inválida.", [](TDadosNFe& d) { d.Venda.Definir("SERIE", "X"); }},
+      {"Número do Lote inválido.", [](TDadosNFe& d) { d.Venda.Definir("LOTE", "ABC"); }},
+  };
+  TDadosNFe d = dados();
+  ASSERT_TRUE(ConfereDadosNFe(d).Vazia()) << ConfereDadosNFe(d).Mensagem;
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.mensagem);
+    p.estraga(d);
+    const TFalhaDadosNFe f = ConfereDadosNFe(d);
+    EXPECT_EQ(f.Mensagem, QString::fromUtf8(p.mensagem));
+    // The missing NCM stays in the data, but the flag goes with the message that is reported.
+    EXPECT_EQ(f.VaiParaItens, QString::fromUtf8(p.mensagem).contains(QStringLiteral("NCM")));
+  }
 }
 
 // Starts from data that passes, spoils it in one way per case and expects that case's message.
